lzhmail_run does everything in one body: it checks the multitasker version, opens the window, collects the handles, waits on the queue and handles each mail message. Two of its calls also work only because the previous call happened to leave the right handle in slot 1, so a harmless-looking reordering could send a message to the wrong object. Restructure it so that each stage can be read and changed separately and those two calls state the handle they use. The interrupts, their order, the parameter block contents, the texts and the exit statuses must stay exactly as they are.

lzhmail_run currently carries five jobs in one body. It checks the version word, opens the window, gathers four handles, waits on the object queue and serves the mail. All of them share one set of locals and one global parameter block, dv_block. To change how a single message is handled, I have to read past the start-up code and convince myself that nothing there matters.

The more serious problem is the block. It keeps its contents between calls, and a slot that the caller does not set holds whatever the previous call left in it. The code leans on that in two places in this function. The msg_open for the queue goes to obj_on_stack, and the handle it needs is in slot 1 only because the msg_handle call for obj_queue came immediately before it. The line has a comment saying so, but nothing enforces it.

The second place is the last branch of the loop, where input from some other object is read and dropped. Its msg_read also goes to obj_on_stack, and slot 1 still holds the ready handle only because the comparisons before it make no message call. That branch does not mention the dependency at all. If someone puts another message call ahead of either line, the read or the open goes to the wrong object, and the compiler has no way to complain.

So I want two things: stages with their own names and inputs, and no call in this function that silently inherits its handle. I do not want any change that the machine can observe. The multitasker and the BIOS see a sequence of interrupts with registers and stack contents, and the sequence tests for lzhmail_run expect both 0 and 1 from it, so the order of the calls is effectively part of its contract.

For the handles I add two small helpers in the unnamed namespace. ask_handle sends a message to an object and returns slot 1, which is the pattern that the window, mailbox, queue and timer all repeat today. read_object takes a handle, puts it in slot 1, sends msg_read and returns slot 1. The queue read, the mailbox read and the discarded read then all go through the same function, and each names the object it reads.

I considered wrapping the whole block in a class that clears the slots before each call. That would be tidier in the abstract, but it would change what goes onto the stack. It would also break send_reply, whose msg_addr call deliberately passes the slots as the previous call left them. The helpers therefore touch slot 1 only and leave slots 2 to 10 as they find them.

The stages become require_multitasker, open_window, open_objects and serve_message. I keep them local to this source file, because no other file needs them and the header does not have to change. They sit just before lzhmail_run, in an unnamed namespace of their own, so the file still reads from the mailbox calls to the run itself. lzhmail_run is then a version check, two start-up calls and the loop.

Take the queue as a first example. Suppose the msg_handle call for obj_queue returns 7. Today h.queue becomes 7, slot 1 is still 7, and msg_open goes out with 7 on top of the stack. In open_objects, ask_handle returns 7, h.queue becomes 7, and slot 1 is explicitly set to h.queue before msg_open. The doubleword on top is again 7, and the other slots hold what the same previous call left there, so the stack image is identical.

The discarded read behaves the same way. If the queue answers 64 and neither the mailbox nor the timer has that handle, the current branch sends msg_read with the leftover 64 in slot 1. The new branch calls read_object(ready), which writes 64 over 64 and sends the same message. The result is ignored, as it is now. The only difference is that the code no longer depends on what ran in between.

The version check needs care with its results. A version word of 0 still prints the first text, and a word below min_version still prints the second one. The comparison stays signed on both sides, exactly as it is written. What changes is that these paths return false from require_multitasker, and lzhmail_run turns false into status 1. With a word of 0x0219, for example, the caller gets the same text and the same 1 as today, and no later call is made.

serve_message holds what the mailbox branch does now: it reads the mail, builds the line from command_prefix, runs it, prints the text, replies and restarts the idle timer. For a message "a b.lzh" the line is the prefix "\LZHUF.EXE " followed by that text, both before and after. The order matters because send_reply asks the mailbox about the message last read, using the leftover slots. I therefore keep the same calls in the same order between read_mail and send_reply.

There are two ways to fail in that stage, and each reports on standard error and ends the run with 1. read_mail already prints its own report, so serve_message just passes the false on. When pc_command gives a negative value, the existing report with strerror(errno) stays in place, directly after the failing call, so that no other library call can overwrite errno first. In both cases there is still no reply and no timer restart.

The strings line and text currently live outside the loop and are reused. I make them local to serve_message, which costs an allocation or so per message. That is negligible beside starting a command interpreter, and it removes state that would otherwise outlive a message. Nothing depends on the old contents: read_mail clears text itself, and line is assigned from the prefix each time. The reply is passed as reply_text, a constant with static lifetime, so these shorter lifetimes do not affect a far pointer.

For tests, the valuable check is the full recorded sequence: start-up, one message, one event from an unrelated object, then the timer. It should pin slot 1 at the queue's msg_open and at the discarded msg_read, since those are the two calls whose handle is now explicit. Runs with an absent multitasker, with one that is too old and with a command that cannot start should each give 1. Since none of these expectations differ from present behaviour, such a test should hold equally before and after the restructuring.

@@ -32,6 +32,20 @@
   pc_interrupt(int_video);
 }
 
+// Sends a message that answers with a handle and gives back that handle.
+std::int32_t ask_handle(int message, int object) {
+  dv_message(message, object);
+  return dv_block[1];
+}
+
+// Reads from the object with this handle and gives back slot 1: the ready
+// object when it is the queue, the message's length when it is the mailbox.
+std::int32_t read_object(std::int32_t handle) {
+  dv_block[1] = handle;
+  dv_message(msg_read, obj_on_stack);
+  return dv_block[1];
+}
+
 }  // namespace
 
 void tty_print(std::string_view text) {
@@ -55,9 +69,7 @@
 }
 
 bool read_mail(const lzhmail_handles& h, std::string& text) {
-  dv_block[1] = h.mailbox;
-  dv_message(msg_read, obj_on_stack);
-  std::int32_t n = dv_block[1];
+  std::int32_t n = read_object(h.mailbox);
   text.clear();
   if (n <= 0) return true;
   if (n > max_message) {
@@ -85,59 +97,80 @@
   dv_message(msg_write, obj_mail_to);
 }
 
-int lzhmail_run() {
+namespace {
+
+// Checks the multitasker's version and tells it the one required; false,
+// with a line on the screen, when it is missing or too old.
+bool require_multitasker() {
   dv_call(dv_presence);
   std::uint16_t version = dv_regs.bx;
   if (version == 0) {
     tty_print("No DESQview!");
-    return 1;
+    return false;
   }
   if (static_cast<std::int16_t>(version) < static_cast<std::int16_t>(min_version)) {
     tty_print("Must run DESQview version 2.26 or higher");
-    return 1;
+    return false;
   }
   dv_regs.bx = min_version;
   dv_call(dv_required);
+  return true;
+}
+
+void open_window() {
   dv_call(dv_video);
   dv_block[1] = 32;
   dv_message(msg_open, obj_window);
   bios_cursor_home();
+}
 
+// Collects the handles, opens the queue, starts the timer, names the mailbox.
+lzhmail_handles open_objects() {
   lzhmail_handles h;
-  dv_message(msg_handle, obj_window);
-  h.window = dv_block[1];
-  dv_message(msg_handle, obj_mailbox);
-  h.mailbox = dv_block[1];
-  dv_message(msg_handle, obj_queue);
-  h.queue = dv_block[1];
-  dv_message(msg_open, obj_on_stack);  // slot 1 still holds the queue's handle
-  dv_message(msg_new, obj_timer);
-  h.timer = dv_block[1];
+  h.window = ask_handle(msg_handle, obj_window);
+  h.mailbox = ask_handle(msg_handle, obj_mailbox);
+  h.queue = ask_handle(msg_handle, obj_queue);
+  dv_block[1] = h.queue;
+  dv_message(msg_open, obj_on_stack);
+  h.timer = ask_handle(msg_new, obj_timer);
   restart_idle_timer(h);
   name_mailbox();
+  return h;
+}
 
-  std::string line;
+// Runs the compressor for the next message, answers it and restarts the idle
+// timer; false, with a report on standard error, when the run must stop.
+bool serve_message(const lzhmail_handles& h) {
   std::string text;
+  if (!read_mail(h, text)) return false;
+  std::string line(command_prefix);
+  line += text;
+  if (pc_command(line) < 0) {
+    std::fprintf(stderr, "lzhmail: cannot start the command interpreter: %s\n", std::strerror(errno));
+    return false;
+  }
+  tty_print(text);
+  send_reply(reply_text);
+  restart_idle_timer(h);
+  return true;
+}
+
+}  // namespace
+
+int lzhmail_run() {
+  if (!require_multitasker()) return 1;
+  open_window();
+  const lzhmail_handles h = open_objects();
+
   for (;;) {
-    dv_block[1] = h.queue;
-    dv_message(msg_read, obj_on_stack);
-    std::int32_t ready = dv_block[1];
+    std::int32_t ready = read_object(h.queue);
     if (ready == h.mailbox) {
-      if (!read_mail(h, text)) return 1;
-      line.assign(command_prefix);
-      line += text;
-      if (pc_command(line) < 0) {
-        std::fprintf(stderr, "lzhmail: cannot start the command interpreter: %s\n", std::strerror(errno));
-        return 1;
-      }
-      tty_print(text);
-      send_reply(reply_text);
-      restart_idle_timer(h);
+      if (!serve_message(h)) return 1;
     } else if (ready == h.timer) {
       return 0;
     } else {
       // Input from some other object: read it and drop it.
-      dv_message(msg_read, obj_on_stack);
+      read_object(ready);
     }
   }
 }
